CPlugIO2 states several of its own rules more than once. The search for a twin is written separately in CanFindTwin and FindOrMakeTwin, and a comment warns that a permitted wire could end up unpaired if the two drift apart. The test for a real module plug behind the wall is spelled out in five members, with casts, and the destructor maintains the back links by hand beside set_partner. State each of these rules in one place, and move the choice of relay out of Setup. Results for callers and loaded documents must stay as they are.

The weakness here is repetition of rules that have to agree. CanFindTwin answers whether a first wire could be paired, and FindOrMakeTwin does the finding or making. Both ask the module for FindContainerIoPlug, both refuse a plug that is this one or already has a partner, and both fall back to pass_through_pin. The comment above CanFindTwin says that the two must stay in step, or a permitted wire could end up unpaired. Nothing but that comment keeps them in step.

The second repetition concerns the plug at the end of the pass-through chain. GetFlags, GetFeatureVariable, GetEnumList, GetFileFilter and TakeModuleEndType each resolve the end and then test it for null and for IsPassThrough. Four of the five also need a const_cast, because ResolveModulePlug takes a non-const pointer while the question itself is const. They do not even start alike: some go through GetModuleEnd and others call ResolveModulePlug directly.

For the twin, I want one function that decides and changes nothing, and I want both members to act on its answer. The answer has two useful forms: an unpaired plug that already exists, or the index of a pin from which one can be made. A small struct, twin_source, holds both, and find_twin_source fills it. CanFindTwin then only asks whether a source exists, while FindOrMakeTwin uses the unpaired plug or has one made.

The alternative would be to let CanFindTwin call FindOrMakeTwin and test the result. That is shorter, but on a module with no unpaired plug it would add one when somebody merely asks whether a wire may be drawn. A flag parameter that switches creation off would need a changed member declaration, and the class declaration stays as it is. Free functions in the unnamed namespace avoid both problems, since GetTwin, CreatePlug and AddPlug are public.

Take a module whose FindContainerIoPlug answers nothing and whose pass-through pin has index 0. Today CanFindTwin gets 0 from pass_through_pin and answers true, and FindOrMakeTwin computes the same 0 again and creates a plug from it. Afterwards find_twin_source returns a null unpaired plug and pin 0, so exists is true, and FindOrMakeTwin passes that 0 to add_unpaired_plug. If the module has no such pin, the index is -1, CanFindTwin is false and FindOrMakeTwin returns nullptr, as it does now.

One gap between permission and creation remains in principle: CreatePlug could return a different kind of plug, in which case it is deleted and there is no twin. CUG makes a CPlugIO2 for any pin whose direction is DR_CONTAINER_IO, and pass_through_pin looks for exactly that direction, so I do not expect this in practice. I keep the cast and the deletion, because they cost little and protect the module's list.

For the chain end I want two helpers, because the code asks two different questions. chain_end returns whatever ResolveModulePlug returns and contains the only const_cast. module_plug_behind builds on it and returns nullptr when the chain stops at a pass-through plug. The five members named above want the second question, so their conditions shrink to a null test plus whatever is specific to them, such as the DR_IN check in GetEnumList.

GetFeatureControl is the trap. For an output it refuses only a missing end or this plug itself, and an end that is some other pass-through plug is still asked for its feature variable. Switching it to module_plug_behind would look tidy, but it would return nullptr in that case and change the result. It therefore uses chain_end and keeps its own test, with a comment that says why it differs.

In TakeModuleEndType the condition also contains end != this. That part is redundant beside the IsPassThrough test, because a CPlugIO2 always answers true to IsPassThrough. Dropping it when the helper takes over changes nothing. The order of the two directions and the check for a negative type remain, so a plug with no usable type on either side still keeps its datatype_.

A plug with nothing behind it shows that the flags are safe. Today GetFlags gets a null or pass-through end and returns IO_ACCEPT_OTHER_ENUM together with pass_through_flags, which is 0x404C. With the helper both of those ends become nullptr, and the same expression is returned. For a real end, the masking of IO_PATCH_STORE and IO_PATCH_PARAM_INPUT is untouched. GetFlags would no longer go through the virtual GetModuleEnd, which matters only if a class derived from CPlugIO2 overrides it. Probably none does, but that is worth a quick search.

The destructor has the same kind of problem with the back links. It pops an entry from partnered_by_ and clears partner_ directly, which is a second hand-written version of what set_partner does. Calling set_partner(nullptr) on the last entry does both halves, because that plug's partner_ is this object and the function erases it from this object's list. The loop ends because each call removes one entry. This relies on a plug being listed exactly while it points here, which is the rule set_partner exists to keep.

The relay selection in Setup is not duplicated, but its five-way switch sits in the middle of the load checks and hides their order, which matters because the type lookup has to come first. I turn new_relay into a function from a data type to a relay, with nullptr for types that have none. Setup then calls SetValueHolder only when it gets a relay. That condition is important: today the default branch leaves the holder alone, and passing nullptr to SetValueHolder would probably clear it.

For example, a loaded feature input with datatype_ equal to DT_FLOAT gets a control_relay of float with MetaData_float both before and after. One with DT_MIDI reaches the default branch today and sets no holder. With the new function it receives nullptr, and the call is skipped.

The tests worth having pin down the agreement. For a module with an unpaired plug, one without a spare but with a pass-through pin, and one with neither, CanFindTwin should match whether the first wire produces a partner, and asking should leave the plug count unchanged. I would also check the flags of an unwired plug, the relay for each of the five types, and that deleting one plug of a pair leaves the other with no partner. All of these should hold under the present code too, which makes them a fair guard for the rewrite.

@@ -38,8 +38,70 @@
     return -1;
 }
 
-template <class T, class Meta> generic_feature* new_relay() {
-    return new control_relay<T, Meta>;
+// Where the twin of a plug comes from: an unpaired plug that the module already has, or the index
+// of the pin to make one of. With neither, the plug cannot be paired.
+struct twin_source {
+    CPlugIO2* unpaired = nullptr;
+    int pin = -1;
+    bool exists() const { return unpaired || pin >= 0; }
+};
+
+// The one place that decides what a plug may pair with. It changes nothing, so CanFindTwin can ask
+// it, and FindOrMakeTwin acts on the same answer.
+twin_source find_twin_source(const CUG* module, const CPlugIO2* asker) {
+    twin_source source;
+    if (!module) return source;
+    auto* found = dynamic_cast<CPlugIO2*>(module->FindContainerIoPlug());
+    if (found && found != asker && !found->GetTwin())
+        source.unpaired = found;
+    else
+        source.pin = pass_through_pin(module);
+    return source;
+}
+
+// Makes a plug of that pass-through pin and adds it to the module; none when the module makes
+// another kind of plug of the pin.
+CPlugIO2* add_unpaired_plug(CUG* module, int pin) {
+    const InterfaceObjectArray& pins = module->GetModuleType()->GetPinList();
+    CPlug2* made = module->CreatePlug(pin, pins[static_cast<size_t>(pin)]);
+    auto* twin = dynamic_cast<CPlugIO2*>(made);
+    if (!twin) {
+        delete made;
+        return nullptr;
+    }
+    module->AddPlug(twin);
+    return twin;
+}
+
+// The end of the chain of pass-through plugs, followed towards one side (DR_IN or DR_OUT). It can
+// be a pass-through plug, even the one asked about. ResolveModulePlug takes a non-const plug, so
+// the cast that the const members need stands here.
+CPlug2* chain_end(const CPlugIO2* plug, int direction) {
+    return CPlug2::ResolveModulePlug(const_cast<CPlugIO2*>(plug), direction);
+}
+
+// The module plug at that end; none when the chain stops at a pass-through plug.
+CPlug2* module_plug_behind(const CPlugIO2* plug, int direction) {
+    CPlug2* end = chain_end(plug, direction);
+    return end && !end->IsPassThrough() ? end : nullptr;
+}
+
+// A new value holder for a feature input of that data type; none for types without a relay.
+generic_feature* new_relay(int datatype) {
+    switch (datatype) {
+    case DT_ENUM:
+        return new control_relay<short, MetaData_enum>;
+    case DT_TEXT:
+        return new control_relay<CString, MetaData_filename>;
+    case DT_BOOL:
+        return new control_relay<bool, MetaData_none>;
+    case DT_FLOAT:
+        return new control_relay<float, MetaData_float>;
+    case DT_INT:
+        return new control_relay<int, MetaData_none>;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -49,13 +111,9 @@
 
 CPlugIO2::~CPlugIO2() {
     set_partner(nullptr);
-    // Plugs that still point here are cleared, so none keeps a pointer to a deleted twin. partner_
-    // is set directly, as the back entry is already popped.
-    while (!partnered_by_.empty()) {
-        CPlugIO2* p = partnered_by_.back();
-        partnered_by_.pop_back();
-        p->partner_ = nullptr;
-    }
+    // Plugs that still point here are cleared, so none keeps a pointer to a deleted twin. Each call
+    // takes one entry out of partnered_by_, which ends the loop.
+    while (!partnered_by_.empty()) partnered_by_.back()->set_partner(nullptr);
 }
 
 // Changes one side only, so a full pair needs a call on each plug. It keeps the rule that a plug
@@ -78,26 +136,28 @@
 }
 
 CPlug2* CPlugIO2::GetModuleEnd() {
-    return ResolveModulePlug(this, DR_IN);
+    return chain_end(this, DR_IN);
 }
 
 int32_t CPlugIO2::GetFlags() const {
-    CPlug2* end = const_cast<CPlugIO2*>(this)->GetModuleEnd();
+    const CPlug2* end = module_plug_behind(this, DR_IN);
     // With no module plug behind it, the plug accepts other enum lists, so CanConnect does not
     // refuse it over a list.
-    if (!end || end->IsPassThrough()) return IO_ACCEPT_OTHER_ENUM | pass_through_flags; // 0x404C
+    if (!end) return IO_ACCEPT_OTHER_ENUM | pass_through_flags; // 0x404C
     return (end->GetFlags() & ~(IO_PATCH_STORE | IO_PATCH_PARAM_INPUT)) | pass_through_flags;
 }
 
 generic_feature* CPlugIO2::GetFeatureVariable() const {
     if (!IsFeaturePlug()) return nullptr;
-    CPlug2* end = ResolveModulePlug(const_cast<CPlugIO2*>(this), DR_IN);
-    return end && !end->IsPassThrough() ? end->GetFeatureVariable() : nullptr;
+    const CPlug2* end = module_plug_behind(this, DR_IN);
+    return end ? end->GetFeatureVariable() : nullptr;
 }
 
 generic_control* CPlugIO2::GetFeatureControl() const {
     if (direction_ == DR_OUT) {
-        CPlug2* end = ResolveModulePlug(const_cast<CPlugIO2*>(this), DR_OUT);
+        // Not module_plug_behind: a chain that stops at another pass-through plug is not refused
+        // here, as that plug is asked for the variable behind itself.
+        const CPlug2* end = chain_end(this, DR_OUT);
         if (!end || end == this) return nullptr;
         return dynamic_cast<generic_control*>(end->GetFeatureVariable());
     }
@@ -117,14 +177,14 @@
 }
 
 CString CPlugIO2::GetEnumList() const {
-    CPlug2* end = const_cast<CPlugIO2*>(this)->GetModuleEnd();
-    if (!end || end->IsPassThrough() || end->GetDirection() != DR_IN) return CString();
+    const CPlug2* end = module_plug_behind(this, DR_IN);
+    if (!end || end->GetDirection() != DR_IN) return CString();
     return end->GetEnumList();
 }
 
 CString CPlugIO2::GetFileFilter() const {
-    CPlug2* end = const_cast<CPlugIO2*>(this)->GetModuleEnd();
-    if (!end || end->IsPassThrough()) return CString();
+    const CPlug2* end = module_plug_behind(this, DR_IN);
+    if (!end) return CString();
     return end->GetFileFilter();
 }
 
@@ -139,32 +199,17 @@
 }
 
 CPlugIO2* CPlugIO2::FindOrMakeTwin(CUG* module) {
-    if (!module) return nullptr;
-    auto* found = dynamic_cast<CPlugIO2*>(module->FindContainerIoPlug());
-    if (found && found != this && !found->partner_) return found;
+    const twin_source source = find_twin_source(module, this);
+    if (source.unpaired) return source.unpaired;
     // No unpaired plug over there (a document that lost its spare): make
     // one of the module's pass-through pin.
-    const int pin = pass_through_pin(module);
-    if (pin < 0) return nullptr;
-    CPlug2* spare = module->CreatePlug(pin, module->GetModuleType()->GetPinList()[static_cast<size_t>(pin)]);
-    auto* twin = dynamic_cast<CPlugIO2*>(spare);
-    if (!twin) {
-        delete spare;
-        return nullptr;
-    }
-    module->AddPlug(twin);
-    return twin;
-}
-
-// Makes the same tests as FindOrMakeTwin but creates nothing, so CanConnect can ask without
-// changing a module. The two must stay in step, or a permitted wire could end up unpaired.
+    return source.pin >= 0 ? add_unpaired_plug(module, source.pin) : nullptr;
+}
+
+// Looks for the same source as FindOrMakeTwin but creates nothing, so CanConnect can ask without
+// changing a module.
 bool CPlugIO2::CanFindTwin() {
-    if (partner_) return true;
-    CUG* module = TwinModule();
-    if (!module) return false;
-    auto* found = dynamic_cast<CPlugIO2*>(module->FindContainerIoPlug());
-    if (found && found != this && !found->partner_) return true;
-    return pass_through_pin(module) >= 0;
+    return partner_ || find_twin_source(TwinModule(), this).exists();
 }
 
 void CPlugIO2::Pair(CLine2* wire) {
@@ -192,8 +237,8 @@
 void CPlugIO2::TakeModuleEndType() {
     // The input side is tried first; if neither side has a usable type, datatype_ stays as it was.
     for (int direction : {DR_IN, DR_OUT}) {
-        CPlug2* end = ResolveModulePlug(this, direction);
-        if (end && end != this && !end->IsPassThrough() && end->GetDatatype() >= 0) {
+        const CPlug2* end = module_plug_behind(this, direction);
+        if (end && end->GetDatatype() >= 0) {
             datatype_ = end->GetDatatype();
             return;
         }
@@ -221,25 +266,8 @@
         if (datatype_ < 0) TakeModuleEndType();
         // Has to follow the type lookup, as datatype_ chooses the relay.
         if (IsFeaturePlug() && direction_ == DR_IN) {
-            switch (datatype_) {
-            case DT_ENUM:
-                SetValueHolder(new_relay<short, MetaData_enum>());
-                break;
-            case DT_TEXT:
-                SetValueHolder(new_relay<CString, MetaData_filename>());
-                break;
-            case DT_BOOL:
-                SetValueHolder(new_relay<bool, MetaData_none>());
-                break;
-            case DT_FLOAT:
-                SetValueHolder(new_relay<float, MetaData_float>());
-                break;
-            case DT_INT:
-                SetValueHolder(new_relay<int, MetaData_none>());
-                break;
-            default:
-                break;
-            }
+            // A type without a relay leaves the value holder as it is.
+            if (generic_feature* relay = new_relay(datatype_)) SetValueHolder(relay);
         }
     }
     CPlug2::Setup(loaded);
